The alias and bookmark tests exercise only descriptors. Action lists have their own procedures for putting and getting aliases and bookmarks, and these tests never call them, so a list that kept the caller's handle, mixed up item types or ignored missing bookmark support would go unnoticed here. Please cover lists as well: aliases that outlive the original handle, refusal of a block that is no alias, bookmarks stored beside aliases, wrong-type reads, and the error when the platform offers no bookmarks. The new cases should stay short, without repeating the casts and clean-up by hand.

The tests here put aliases and bookmarks into descriptors through descriptors_ and read them back under kKey. The host also has a list suite with PutAlias, GetAlias, PutBookmark and GetBookmark, and the HostTest fixture already acquires it as lists_. Those four list procedures take no key: a Put appends an item and a Get takes a zero-based index. They are separate entry points, so a correct descriptor procedure says little about its list counterpart.

The most valuable property to carry over is ownership. The descriptor test puts an alias, disposes of the handle, and only then calls GetAlias, which shows that the descriptor does not hold on to the caller's handle. A list procedure that simply stored the handle would pass a naive check in which the original is still alive. The list case therefore needs the same order of steps: put, dispose, read.

I want the list case to go one step further and read the same item twice. Both calls of GetAlias for index 0 should succeed, the two handles should differ, and each should still name path_. Because the first handle is disposed of before the path of the second is looked up, the second lookup also shows that the two results do not share a block. The host promises never to hand out a handle twice, so comparing the handles is a fair expectation.

Writing this with the present idiom would be noisy. Each read alias currently needs a reinterpret_cast to AliasHandle for pathOfAlias, followed by a call of DisposeRegularHandle, and making an alias needs an AliasHandle variable that is then cast to Handle. With two reads in one test, the casts and the disposal would hide what is being checked. Forgetting one disposal would also make the fixture report a leak at the end of the test.

So I put two small helpers into the AliasTest fixture. newAlias makes an alias of the temporary file, expects the call to return 0 and returns it as a Handle, which is the type that PutAlias and DisposeRegularHandle take. pathAndDispose reads the path through pathOfAlias, disposes of the handle and returns the path. They belong in the fixture because they need aliases_, handles_ and path_. The descriptor test gains a little from newAlias, since it used to ignore the result of MacNewAliasFromCString.

The two existing tests that read an alias back can use pathAndDispose without losing a check. For the "Pth " item with the value "/tmp/x", the test now compares the result of pathOfAlias with "/tmp/x" and then disposes of read. With the helper it compares the same optional string with the same literal, and the handle is gone by the time the comparison runs. I leave AnAliasKnowsItsPath alone, because it is the direct test of MacNewAliasFromCString and reads best spelled out.

A plain block from handles_->New(2) is no alias, and the descriptor's PutAlias answers paramErr for it. The list's PutAlias should refuse it in the same way, because the list procedures are described as being like the descriptor's without keys. One extra expectation beside the existing one covers this, with the same handle and an empty list from listOf. A separate test would only repeat the set-up and the disposal.

Bookmarks need a matching helper. makeTestBookmark returns a heap string as a CFDataRef, and whoever receives it from GetBookmark has to delete it through a cast. pathAndDelete reads the path with pathOfTestBookmark, deletes the string and returns the path. It is a free function beside the pair, since it needs nothing from the fixture. The comment in makeTestBookmark says that the test below does the deleting, so it has to name the helper instead.

For bookmarks in lists I put an alias first and a bookmark second into the same list. Reading index 1 as a bookmark should give "/tmp/x". Reading index 1 as an alias should give kWrongDataType, and so should reading index 0 as a bookmark. These are the same refusals that descriptors give for mismatched items. With two kinds of item in one list, the checks also pin the order: if the Put procedures prepended, index 1 would hold the alias and GetBookmark would fail there.

I considered building these lists from JSON text, as the descriptor tests do, and comparing textOf(list) with a literal. That would tie the tests to how a list item is written without a key, which nothing in these tests establishes. Starting from listOf("[]") and filling the list through the suite's own Put procedures avoids the question. It also exercises PutAlias and PutBookmark, which are the procedures I am after.

The last case is a host without bookmark support. For a descriptor the test calls setBookmarks({}) and expects paramErr from both GetBookmark and PutBookmark. For a list I first install the pair and put "/tmp/x", so that a real bookmark sits at index 0, and then call setBookmarks({}). GetBookmark for index 0 should now return paramErr, and so should a further PutBookmark. I pass a valid bookmark to that second call rather than nullptr, so that the error can only come from the missing pair and not from the argument.

The pair given to setBookmarks belongs to the process rather than to one test, so no test may rely on what an earlier one left behind. Each new test that touches bookmarks therefore sets the pair itself before its first Put. I do not reset it in the fixture's destructor, because other tests probably run in the same program, and changing what they inherit would be a different matter that still has to be checked.

Failure paths deserve a thought, too. The reads whose result is dereferenced or disposed of stay behind ASSERT_EQ, so neither pathAndDispose nor pathAndDelete receives a null pointer when a Get fails. The reads that are expected to fail hand out nothing, so there is nothing to clean up after them. Lists from listOf do not count as leaks, and the tests need not free them. Finally, the comment at the top speaks of descriptors only and has to mention lists as well.

@@ -2,9 +2,10 @@
  * Tests the alias and bookmark procedures of the simulated host through the suites of the HostTest
  * fixture. Each test gets an empty temporary file, made in the constructor and removed in the
  * destructor, so that aliases point at something that exists. Aliases are made from paths, stored
- * in descriptors, read back and turned into paths again with pathOfAlias. Bookmarks go through the
- * pair of functions given to setBookmarks: here the pair keeps a path in a heap string. Tests
- * dispose of every handle they get, since the fixture checks for leaks when a test ends.
+ * in descriptors or lists, read back and turned into paths again with pathOfAlias. Bookmarks go
+ * through the pair of functions given to setBookmarks: here the pair keeps a path in a heap
+ * string. Tests dispose of every handle they get, since the fixture checks for leaks when a test
+ * ends.
  */
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +25,20 @@
   // The temporary stream creates or empties the file and closes it at the end of the statement.
   AliasTest() { std::ofstream{path_}; }
   ~AliasTest() override { std::filesystem::remove(path_); }
+
+  /// An alias of the temporary file, which the caller disposes of.
+  Handle newAlias() {
+    AliasHandle alias = nullptr;
+    EXPECT_EQ(aliases_->MacNewAliasFromCString(path_.c_str(), &alias), 0);
+    return reinterpret_cast<Handle>(alias);
+  }
+
+  /// The path behind an alias that the test owns. Disposes of the alias.
+  std::optional<std::string> pathAndDispose(Handle alias) {
+    const auto path = pathOfAlias(reinterpret_cast<AliasHandle>(alias), "test");
+    handles_->DisposeRegularHandle(alias);
+    return path;
+  }
 
   const std::string path_ = testing::TempDir() + "alias-test-file";
 };
@@ -46,17 +61,30 @@
 }
 
 TEST_F(AliasTest, AliasItemsHandOutAliasesOfTheirOwn) {
-  AliasHandle alias = nullptr;
-  aliases_->MacNewAliasFromCString(path_.c_str(), &alias);
+  const Handle alias = newAlias();
   PIActionDescriptor descriptor = descriptorOf("[]");
-  EXPECT_EQ(descriptors_->PutAlias(descriptor, kKey, reinterpret_cast<Handle>(alias)), 0);
+  EXPECT_EQ(descriptors_->PutAlias(descriptor, kKey, alias), 0);
   // Disposing of the alias before reading shows that the descriptor keeps a copy: GetAlias hands
   // out a new handle that still names the path.
-  handles_->DisposeRegularHandle(reinterpret_cast<Handle>(alias));
+  handles_->DisposeRegularHandle(alias);
   Handle read = nullptr;
   ASSERT_EQ(descriptors_->GetAlias(descriptor, kKey, &read), 0);
-  EXPECT_EQ(pathOfAlias(reinterpret_cast<AliasHandle>(read), "test"), path_);
-  handles_->DisposeRegularHandle(read);
+  EXPECT_EQ(pathAndDispose(read), path_);
+}
+
+TEST_F(AliasTest, ListsHandOutAliasesOfTheirOwn) {
+  const Handle alias = newAlias();
+  PIActionList list = listOf("[]");
+  EXPECT_EQ(lists_->PutAlias(list, alias), 0);
+  handles_->DisposeRegularHandle(alias);
+  Handle first = nullptr;
+  Handle second = nullptr;
+  ASSERT_EQ(lists_->GetAlias(list, 0, &first), 0);
+  ASSERT_EQ(lists_->GetAlias(list, 0, &second), 0);
+  // Each read makes a new handle, so the second one survives the disposal of the first.
+  EXPECT_NE(first, second);
+  EXPECT_EQ(pathAndDispose(first), path_);
+  EXPECT_EQ(pathAndDispose(second), path_);
 }
 
 // An item of type "Pth " is read as an alias of its path, which need not exist.
@@ -65,8 +93,7 @@
       descriptorOf(R"([{"key": "KeyA", "type": "Pth ", "value": "/tmp/x"}])");
   Handle read = nullptr;
   ASSERT_EQ(descriptors_->GetAlias(descriptor, kKey, &read), 0);
-  EXPECT_EQ(pathOfAlias(reinterpret_cast<AliasHandle>(read), "test"), "/tmp/x");
-  handles_->DisposeRegularHandle(read);
+  EXPECT_EQ(pathAndDispose(read), "/tmp/x");
 }
 
 TEST_F(AliasTest, ABlockThatIsNoAliasHasNoPath) {
@@ -74,17 +101,25 @@
   const Handle handle = handles_->New(2);
   EXPECT_EQ(pathOfAlias(reinterpret_cast<AliasHandle>(handle), "test"), std::nullopt);
   EXPECT_EQ(descriptors_->PutAlias(descriptorOf("[]"), kKey, handle), paramErr);
+  EXPECT_EQ(lists_->PutAlias(listOf("[]"), handle), paramErr);
   handles_->Dispose(handle);
 }
 
 /// Bookmarks as the simulated platform makes them: here a path in memory.
 CFDataRef makeTestBookmark(const std::string& path) {
-  // The caller owns the heap string and deletes it, as the test below does after GetBookmark.
+  // The caller owns the heap string and deletes it, as pathAndDelete does after GetBookmark.
   return reinterpret_cast<CFDataRef>(new std::string(path));
 }
 
 std::optional<std::string> pathOfTestBookmark(CFDataRef bookmark) {
   return *reinterpret_cast<const std::string*>(bookmark);
+}
+
+/// The path of a bookmark that makeTestBookmark made and the test owns. Deletes the bookmark.
+std::optional<std::string> pathAndDelete(CFDataRef bookmark) {
+  const auto path = pathOfTestBookmark(bookmark);
+  delete reinterpret_cast<const std::string*>(bookmark);
+  return path;
 }
 
 TEST_F(AliasTest, BookmarkItemsGoThroughThePlatform) {
@@ -97,8 +132,7 @@
   EXPECT_EQ(textOf(descriptor), R"([{"key":"KeyA","type":"bkmk","value":"/tmp/x"}])");
   CFDataRef read = nullptr;
   ASSERT_EQ(descriptors_->GetBookmark(descriptor, kKey, &read), 0);
-  EXPECT_EQ(pathOfTestBookmark(read), "/tmp/x");
-  delete reinterpret_cast<const std::string*>(read);
+  EXPECT_EQ(pathAndDelete(read), "/tmp/x");
   Handle alias = nullptr;
   // A bookmark item cannot be read as an alias, nor (below) an alias item as a bookmark.
   EXPECT_EQ(descriptors_->GetAlias(descriptor, kKey, &alias), kWrongDataType);
@@ -109,6 +143,23 @@
       descriptorOf(R"([{"key": "KeyA", "type": "alis", "value": "/tmp/x"}])");
   CFDataRef read = nullptr;
   EXPECT_EQ(descriptors_->GetBookmark(descriptor, kKey, &read), kWrongDataType);
+}
+
+TEST_F(AliasTest, ListsKeepBookmarksBesideAliases) {
+  setBookmarks({makeTestBookmark, pathOfTestBookmark});
+  PIActionList list = listOf("[]");
+  const Handle alias = newAlias();
+  EXPECT_EQ(lists_->PutAlias(list, alias), 0);
+  handles_->DisposeRegularHandle(alias);
+  const std::string path = "/tmp/x";
+  EXPECT_EQ(lists_->PutBookmark(list, reinterpret_cast<CFDataRef>(&path)), 0);
+  // The alias is at index 0 and the bookmark at index 1; neither can be read as the other.
+  CFDataRef bookmark = nullptr;
+  ASSERT_EQ(lists_->GetBookmark(list, 1, &bookmark), 0);
+  EXPECT_EQ(pathAndDelete(bookmark), path);
+  Handle read = nullptr;
+  EXPECT_EQ(lists_->GetAlias(list, 1, &read), kWrongDataType);
+  EXPECT_EQ(lists_->GetBookmark(list, 0, &bookmark), kWrongDataType);
 }
 
 TEST_F(AliasTest, WithoutThePlatformThereAreNoBookmarks) {
@@ -122,5 +173,17 @@
   EXPECT_EQ(descriptors_->PutBookmark(descriptor, kKey, nullptr), paramErr);
 }
 
+TEST_F(AliasTest, WithoutThePlatformListsHaveNoBookmarks) {
+  setBookmarks({makeTestBookmark, pathOfTestBookmark});
+  PIActionList list = listOf("[]");
+  const std::string path = "/tmp/x";
+  EXPECT_EQ(lists_->PutBookmark(list, reinterpret_cast<CFDataRef>(&path)), 0);
+  // Without the pair, the bookmark that is in the list already cannot be read either.
+  setBookmarks({});
+  CFDataRef read = nullptr;
+  EXPECT_EQ(lists_->GetBookmark(list, 0, &read), paramErr);
+  EXPECT_EQ(lists_->PutBookmark(list, reinterpret_cast<CFDataRef>(&path)), paramErr);
+}
+
 }  // namespace
 }  // namespace simulator
